The JSON functions switch to exponent form at fixed magnitudes, so 1e13 always becomes "1e+13", even for consumers that want large whole numbers in plain decimal. Let a build choose the lowest and highest magnitude written plainly. The default output must stay as it is.

`append_written` decides between the plain and the exponent layout by comparing `exponent`, the power of ten of the leading digit, with the literals -6 and 12. A program that embeds this code and feeds a consumer expecting large whole numbers in plain decimal can only get them by changing that condition. A double holds whole numbers exactly well beyond 1e13, so wanting a higher upper bound is reasonable.

The bounds are best chosen per build. A runtime parameter would have to pass through `append_json_float` and `append_json_double`, which the JSON writer calls with just the output string and the value, so the public signatures would change for a setting that is probably fixed per program. I therefore use two macros, `PROJECT_CORE_JSON_MIN_PLAIN_EXPONENT` and `PROJECT_CORE_JSON_MAX_PLAIN_EXPONENT`, which default to -6 and 12 when the build does not define them. They initialise typed constants, so the condition itself stays free of macros.

With the defaults, 9999999999999 has exponent 12 and stays plain, while 1e13 has exponent 13 and becomes "1e+13", exactly as now. With the upper bound defined as 15, 1e13 passes the check and goes to `append_plain`, which should give "10000000000000.0"; 1e16 has exponent 16 and still takes the exponent form. Zero is unaffected, because the test for the digits "0" comes before the range check. A `static_assert` requires the lower bound to be at most 0 and the upper bound at least 0. This rejects inverted bounds and keeps values such as 1.0 plain in every configuration.

The setting changes only the layout, not the digits, so a value should read back the same either way. Tests of the default build should pin both sides of each bound: 1e-6 and 1e-7, 9999999999999 and 1e13. A separate build with the upper bound at 15 should check 1e15 and 1e16. The comment about 1e13 has to say that it describes the default bounds.

@@ -12,8 +12,22 @@
 #include <cstdlib>
 #include <system_error>
 
+// The JSON functions write a value plainly if the exponent of its leading digit lies within these
+// bounds, both included. A build may define either macro to move its bound.
+#ifndef PROJECT_CORE_JSON_MIN_PLAIN_EXPONENT
+#define PROJECT_CORE_JSON_MIN_PLAIN_EXPONENT (-6)
+#endif
+#ifndef PROJECT_CORE_JSON_MAX_PLAIN_EXPONENT
+#define PROJECT_CORE_JSON_MAX_PLAIN_EXPONENT 12
+#endif
+
 namespace project_core::detail {
 namespace {
+
+constexpr int kMinPlainExponent = PROJECT_CORE_JSON_MIN_PLAIN_EXPONENT;
+constexpr int kMaxPlainExponent = PROJECT_CORE_JSON_MAX_PLAIN_EXPONENT;
+static_assert(kMinPlainExponent <= 0 && kMaxPlainExponent >= 0,
+              "the plain range must include exponent 0, so that 1.0 stays plain");
 
 // value = 0.d1 d2 ... dn x 10^point, sign aside.
 struct Decimal {
@@ -78,8 +92,9 @@
     const Decimal d = shortest_decimal(value);
     // Exponent of the leading digit; zero counts as 10^0.
     const int exponent = d.point - 1;
-    // 9999999999999 has exponent 12 and stays plain; 1e13 has 13 and becomes "1e+13".
-    if (d.digits == "0" || (exponent >= -6 && exponent <= 12)) {
+    // With the default bounds 9999999999999 has exponent 12 and stays plain; 1e13 has 13 and
+    // becomes "1e+13".
+    if (d.digits == "0" || (exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent)) {
         append_plain(out, d);
         return;
     }
